The four knob strips are checked inside two shared test cases. A fatal failure on one strip hides the results for the strips after it. One of these cases also mixes opacity, the match with the background, pointer angle and travel dots, so its name says little about what broke. The strips are found by position in the image table, which breaks quietly if a row is inserted ahead of them. We want each strip reported separately under its own name, with one case per property, and no dependence on row order. New test names are fine, but every existing knob check must stay.

The knob coverage sits in two tests, and both walk the strips with a loop over k from 0 to 3. Each turn of that loop takes images[6 + k], decodes it and checks it. In the larger test the knob's position comes from a second array, places, which is matched to the strips only by using the same k.

The first problem is how failures behave. The loop body uses ASSERT macros, and a fatal assertion returns from the whole test function, not from one turn of the loop. If one pixel in frame 0 of knob_posi.png differs from the background, ASSERT_EQ ends the test while k is 0. Nothing is then reported about knob_nega.png, knob_input.png or knob_output.png, although any of them could be wrong in the same way.

The second problem is that the larger test covers five properties at once: every pixel is opaque, frame 0 equals the background beneath the knob, later frames differ from frame 0, the pointer stands at the right angle, and the travel dots are orange. The first two are fatal and sit in the innermost loop. A single transparent pixel therefore also hides the angle results for the rest of the strip, and the test name does not say which property failed.

The third problem is the index. A comment on the table already warns that the strips must stay at images[6] to images[9]. If somebody inserts one row ahead of them, images[6] becomes link2_on.png, a lamp image of 26 by 26 pixels, and the knob tests read it as a strip of 98-pixel frames. The resulting failure would talk about alpha or background mismatches, not about the wrong image.

I fix the index first, because the rest builds on it. A knobs table holds each strip's Embedded row together with the place where the knob sits, so the strip and its position are one record. The images table then takes its four strip rows from knobs, which means the PNG test still covers them and each strip is described only once. The order of images no longer matters to the knob checks, so the warning comment can go.

For the reporting I use a value-parameterized GoogleTest fixture, KnobStrip, instantiated over knobs. The alternative is to keep the loop and turn the ASSERT macros into EXPECT. That would keep the later strips running, but a strip that is wrong throughout would then report thousands of pixels, since one strip has 98 × 98 × 65 of them. With one test instance per strip, the fatal assertions can stay fatal and still stop only their own case.

A second alternative is to move the loop body into a helper function and call it once per knob. A fatal assertion would then return only from the helper, which solves the hiding. All the results would still appear under one test name, though, and the five properties would still be tangled together. The fixture gives names that can be filtered, and SetUp is a natural place for decoding the strip.

SetUp decodes the strip, asserts that it is valid, and also asserts that it is knobSize wide and stripHeight high. The PNG test already expects the same size from the same rows, so this adds no new demand on the art. It matters here because every later read computes a row from the frame number, and a strip of the wrong size should fail with a plain size mismatch. GoogleTest does not run the test body after a fatal failure in SetUp, so no case reads a strip that failed these checks.

The row arithmetic moves into framePixel, which maps a frame number and a position within the frame to row knobSize * frame + y. On top of it, changedPixels counts how many pixels of an area differ from frame 0. The later-frames case calls it with the whole frame and keeps the requirement of more than 30 differing pixels. The readout case calls it with geometry::knobReadout and still requires that no frame changes anything there.

Two preconditions become explicit. The background comparison now asserts that the knob's place lies wholly inside the background, alongside the existing assertion that it stays outside the display window. The readout case asserts that the readout rectangle fits within one frame, because a rectangle reaching past the bottom would compare rows of the next frame. Both hold with the present geometry: the knob furthest right ends at column 605 of 630, and the readout covers columns 18 to 67 and rows 44 to 51 of a 98-pixel frame.

The pointer measurement keeps its numbers. Only orange pixels with r strictly between 32 and 42 count, more than 10 of them are needed, and the angle must be within 2.0 degrees of its target. With a travel of 300 degrees over 64 gaps, each frame turns 4.6875 degrees, so frame 16 is expected at -75 degrees, just as it is today. The difference is that a transparent pixel elsewhere in the strip no longer prevents this angle from being checked.

To compare the outcomes, suppose frame 0 of knob_posi.png has one wrong but opaque pixel outside the pointer ring. Today the larger test stops there, and its single failure leaves the other three strips and all pointer angles of this strip unchecked. With the fixture, the background case fails for knob_posi alone, while its pointer and travel dot cases and the same cases for the other three strips still run and report.

The test names change, which anyone filtering by name will notice. I choose Images as the instantiation prefix, so a full name reads Images/KnobStrip.PointerTurnsFromSevenToFiveOClock/knob_posi. A filter of Images* still selects it, but Images.* does not. Whether any build script uses the narrower filter still has to be checked. GoogleTest accepts only letters, digits and underscores in the parameter part, so knobTestName cuts the file name at the dot. PrintTo shows the file name in failure output instead of a dump of the struct's bytes, which would include pointer values.

The cost is that each strip is scanned once per property instead of once in total, since the opacity, later-frame and pointer cases each walk all the frames. The art is small, and load goes through JUCE's image cache, so I expect the extra time to be minor. In return, a red result names both the strip and the property that broke.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -30,8 +32,38 @@
 // height is the frame size times the frame count, and frame n starts at row knobSize * n.
 constexpr int stripHeight = knobSize * geometry::knobFrames;
 
-// The order matters beyond the first test: the knob tests reach the four knob strips as images[6]
-// to images[9], so any entry added or moved ahead of them must shift that index.
+// A knob's strip together with the place on the panel where the editor draws its frames.
+struct Knob
+{
+    Embedded image;
+    juce::Rectangle<int> place;
+};
+
+const Knob knobs[] = {
+    {{"knob_posi.png", BinaryData::knob_posi_png, BinaryData::knob_posi_pngSize, knobSize, stripHeight},
+     geometry::positiveKnob},
+    {{"knob_nega.png", BinaryData::knob_nega_png, BinaryData::knob_nega_pngSize, knobSize, stripHeight},
+     geometry::negativeKnob},
+    {{"knob_input.png", BinaryData::knob_input_png, BinaryData::knob_input_pngSize, knobSize, stripHeight},
+     geometry::inputKnob},
+    {{"knob_output.png", BinaryData::knob_output_png, BinaryData::knob_output_pngSize, knobSize, stripHeight},
+     geometry::outputKnob},
+};
+
+// GoogleTest prints a failing case's parameter with this, instead of dumping the struct's bytes.
+void PrintTo (const Knob& knob, std::ostream* out)
+{
+    *out << knob.image.name;
+}
+
+// The last part of a knob case's name. GoogleTest allows only letters, digits and underscores
+// there, so "knob_posi.png" becomes "knob_posi".
+std::string knobTestName (const testing::TestParamInfo<Knob>& info)
+{
+    return juce::String (info.param.image.name).upToFirstOccurrenceOf (".", false, false).toStdString();
+}
+
+// Every embedded image, in any order; the knob strips come from their own table above.
 const Embedded images[] = {
     {"background.png", BinaryData::background_png, BinaryData::background_pngSize, geometry::editorWidth,
      geometry::editorHeight},
@@ -45,10 +77,10 @@
      geometry::link1Switch.height},
     {"link2_on.png", BinaryData::link2_on_png, BinaryData::link2_on_pngSize, geometry::link2Switch.width,
      geometry::link2Switch.height},
-    {"knob_posi.png", BinaryData::knob_posi_png, BinaryData::knob_posi_pngSize, knobSize, stripHeight},
-    {"knob_nega.png", BinaryData::knob_nega_png, BinaryData::knob_nega_pngSize, knobSize, stripHeight},
-    {"knob_input.png", BinaryData::knob_input_png, BinaryData::knob_input_pngSize, knobSize, stripHeight},
-    {"knob_output.png", BinaryData::knob_output_png, BinaryData::knob_output_pngSize, knobSize, stripHeight},
+    knobs[0].image,
+    knobs[1].image,
+    knobs[2].image,
+    knobs[3].image,
 };
 
 // The display window in editor pixels. The background is see-through inside it, so tests that
@@ -107,6 +139,41 @@
     const auto nearY = y - area.getY() < reach || area.getBottom() - 1 - y < reach;
     return nearX && nearY;
 }
+
+/** The cases that every knob strip must pass, each run once per knob. */
+class KnobStrip : public testing::TestWithParam<Knob>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& image = GetParam().image;
+        strip = load (image.data, image.size);
+        ASSERT_TRUE (strip.isValid());
+        // The cases compute rows from frame numbers, which only makes sense in a strip of this size.
+        ASSERT_EQ (strip.getWidth(), knobSize);
+        ASSERT_EQ (strip.getHeight(), stripHeight);
+    }
+
+    /** Pixel (x, y) of a frame, which is row knobSize * frame + y of the strip. */
+    juce::Colour framePixel (int frame, int x, int y) const
+    {
+        return strip.getPixelAt (x, knobSize * frame + y);
+    }
+
+    /** How many pixels inside an area of the frame differ from the same pixels of frame 0. */
+    int changedPixels (int frame, juce::Rectangle<int> area) const
+    {
+        int changed = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                changed += framePixel (frame, x, y) != framePixel (0, x, y) ? 1 : 0;
+
+        return changed;
+    }
+
+    juce::Image strip;
+};
 } // namespace
 
 TEST (Images, EveryImageIsANonInterlacedRgba8PngOfItsSize)
@@ -402,121 +469,121 @@
     }
 }
 
-TEST (Images, KnobStripsTurnFromSevenToFiveOClockOverTheBackgroundKnob)
-{
-    const juce::Rectangle<int> places[] = {geometry::positiveKnob, geometry::negativeKnob,
-                                           geometry::inputKnob, geometry::outputKnob};
+TEST_P (KnobStrip, IsOpaqueInEveryFrame)
+{
+    for (int n = 0; n < geometry::knobFrames; ++n)
+        for (int y = 0; y < knobSize; ++y)
+            for (int x = 0; x < knobSize; ++x)
+                ASSERT_EQ (framePixel (n, x, y).getAlpha(), 255)
+                    << "frame " << n << ": " << x << ", " << y;
+}
+
+TEST_P (KnobStrip, FrameZeroRepeatsTheBackgroundKnob)
+{
+    const auto bg = background();
+    ASSERT_TRUE (bg.isValid());
+    // The knob must sit wholly on the background and outside the display window, where the
+    // background is opaque and can be compared pixel for pixel.
+    const auto place = GetParam().place;
+    ASSERT_TRUE (bg.getBounds().contains (place));
+    ASSERT_FALSE (place.intersects (window));
+
+    for (int y = 0; y < knobSize; ++y)
+        for (int x = 0; x < knobSize; ++x)
+            ASSERT_EQ (framePixel (0, x, y), bg.getPixelAt (place.getX() + x, place.getY() + y))
+                << x << ", " << y;
+}
+
+TEST_P (KnobStrip, EveryLaterFrameShowsATurnedKnob)
+{
+    // More than 30 pixels must differ from frame 0, so no later frame is a repeat of it.
+    for (int n = 1; n < geometry::knobFrames; ++n)
+        EXPECT_GT (changedPixels (n, {0, 0, knobSize, knobSize}), 30) << "frame " << n;
+}
+
+TEST_P (KnobStrip, PointerTurnsFromSevenToFiveOClock)
+{
     const auto lastFrame = geometry::knobFrames - 1;
     // The travel is spread over the gaps between frames, one fewer than the frames. Were the
     // travel 300 degrees over 101 frames, each frame would turn 3 degrees, and the last frame
     // would sit at the start angle plus 300.
     const auto degreesPerFrame = static_cast<double> (geometry::knobTravelDegrees) / lastFrame;
-    const auto bg = background();
-    ASSERT_TRUE (bg.isValid());
-
-    for (int k = 0; k < 4; ++k)
-    {
-        const auto& embedded = images[6 + k];
-        SCOPED_TRACE (embedded.name);
-        const auto strip = load (embedded.data, embedded.size);
-        ASSERT_TRUE (strip.isValid());
-        ASSERT_FALSE (places[k].intersects (window));
-
-        for (int n = 0; n <= lastFrame; ++n)
+
+    for (int n = 0; n <= lastFrame; ++n)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (n));
+        juce::Point<double> pointer;
+        int pointerPixels = 0;
+
+        for (int y = 0; y < knobSize; ++y)
         {
-            SCOPED_TRACE ("frame " + std::to_string (n));
-            juce::Point<double> pointer;
-            int pointerPixels = 0;
-            int differsFromFrameZero = 0;
-
-            for (int y = 0; y < knobSize; ++y)
+            for (int x = 0; x < knobSize; ++x)
             {
-                for (int x = 0; x < knobSize; ++x)
+                const auto c = framePixel (n, x, y);
+
+                // The orange pointer, on the skirt between the cap and the travel dots.
+                const juce::Point<double> offset (x + 0.5 - knobSize / 2.0, y + 0.5 - knobSize / 2.0);
+                // offset is the pixel centre measured from the frame's centre, so r is its
+                // distance from the middle of the knob. Only orange pixels with r strictly
+                // between 32 and 42 count as the pointer.
+                const auto r = offset.getDistanceFromOrigin();
+
+                if (r > 32.0 && r < 42.0 && isOrangeInk (c))
                 {
-                    // Frame n's pixel (x, y) is row knobSize * n + y of the strip.
-                    const auto c = strip.getPixelAt (x, knobSize * n + y);
-                    ASSERT_EQ (c.getAlpha(), 255) << x << ", " << y;
-
-                    // Frame 0 must equal the background pixel beneath the knob exactly, and each
-                    // later frame is compared against frame 0.
-                    if (n == 0)
-                        ASSERT_EQ (c, bg.getPixelAt (places[k].getX() + x, places[k].getY() + y))
-                            << x << ", " << y;
-                    else if (c != strip.getPixelAt (x, y))
-                        ++differsFromFrameZero;
-
-                    // The orange pointer, on the skirt between the cap and the travel dots.
-                    const juce::Point<double> offset (x + 0.5 - knobSize / 2.0, y + 0.5 - knobSize / 2.0);
-                    // offset is the pixel centre measured from the frame's centre, so r is its
-                    // distance from the middle of the knob. Only orange pixels with r strictly
-                    // between 32 and 42 count as the pointer.
-                    const auto r = offset.getDistanceFromOrigin();
-
-                    if (r > 32.0 && r < 42.0 && isOrangeInk (c))
-                    {
-                        // Summing the offsets gives a vector along the pointer's mean direction;
-                        // its length does not affect atan2.
-                        pointer += offset;
-                        ++pointerPixels;
-                    }
+                    // Summing the offsets gives a vector along the pointer's mean direction;
+                    // its length does not affect atan2.
+                    pointer += offset;
+                    ++pointerPixels;
                 }
             }
-
-            if (n > 0)
-            {
-                // More than 30 pixels must differ from frame 0, so every later frame shows a
-                // turned knob rather than a repeat of frame 0.
-                EXPECT_GT (differsFromFrameZero, 30);
-            }
-
-            ASSERT_GT (pointerPixels, 10);
-            // atan2 (x, -y) measures clockwise from straight up, with y growing downwards. An
-            // offset of (0, -1) gives 0 degrees, (1, 0) gives 90 and (-1, 1) gives -135.
-            const auto angle = juce::radiansToDegrees (std::atan2 (pointer.x, -pointer.y));
-            EXPECT_NEAR (angle, geometry::knobStartDegrees + degreesPerFrame * n, 2.0);
-
-            // Travel dots at the bottom left and bottom right, the same in every frame.
-            EXPECT_TRUE (isOrangeInk (strip.getPixelAt (27, knobSize * n + 86)));
-            EXPECT_TRUE (isOrangeInk (strip.getPixelAt (70, knobSize * n + 86)));
         }
-    }
-}
-
-TEST (Images, NoKnobFrameChangesTheValueReadout)
+
+        ASSERT_GT (pointerPixels, 10);
+        // atan2 (x, -y) measures clockwise from straight up, with y growing downwards. An
+        // offset of (0, -1) gives 0 degrees, (1, 0) gives 90 and (-1, 1) gives -135.
+        const auto angle = juce::radiansToDegrees (std::atan2 (pointer.x, -pointer.y));
+        EXPECT_NEAR (angle, geometry::knobStartDegrees + degreesPerFrame * n, 2.0);
+    }
+}
+
+TEST_P (KnobStrip, TravelDotsShowInEveryFrame)
+{
+    for (int n = 0; n < geometry::knobFrames; ++n)
+    {
+        // One dot at the bottom left and one at the bottom right, at the same places in every frame.
+        EXPECT_TRUE (isOrangeInk (framePixel (n, 27, 86))) << "frame " << n;
+        EXPECT_TRUE (isOrangeInk (framePixel (n, 70, 86))) << "frame " << n;
+    }
+}
+
+TEST_P (KnobStrip, NoFrameChangesTheValueReadout)
 {
     // The knob's look-and-feel prints the value right-aligned into its readout, across the knob's
     // middle. Every frame must show there exactly what frame 0 (the background) shows, so that no part
     // of the pointer, not even its dark edge, runs through the text at any value.
     const juce::Rectangle<int> readout = geometry::knobReadout;
 
-    for (int k = 0; k < 4; ++k)
-    {
-        const auto& embedded = images[6 + k];
-        SCOPED_TRACE (embedded.name);
-        const auto strip = load (embedded.data, embedded.size);
-        ASSERT_TRUE (strip.isValid());
-        juce::String frames;
-        int most = 0;
-
-        // Frame 0 is the reference, so the loop starts at 1. frames collects each frame that
-        // changes any readout pixel, and most keeps the largest count for the failure message.
-        for (int n = 1; n < geometry::knobFrames; ++n)
-        {
-            int changed = 0;
-
-            for (int y = readout.getY(); y < readout.getBottom(); ++y)
-                for (int x = readout.getX(); x < readout.getRight(); ++x)
-                    changed += strip.getPixelAt (x, knobSize * n + y) != strip.getPixelAt (x, y) ? 1 : 0;
-
-            if (changed > 0)
-                frames << n << " ";
-
-            most = juce::jmax (most, changed);
-        }
-
-        EXPECT_TRUE (frames.isEmpty()) << "frames " << frames << "change up to " << most << " pixels";
-    }
-}
+    // A readout reaching past the frame would compare pixels of the neighbouring frames.
+    ASSERT_TRUE (juce::Rectangle<int> (0, 0, knobSize, knobSize).contains (readout));
+    juce::String frames;
+    int most = 0;
+
+    // Frame 0 is the reference, so the loop starts at 1. frames collects each frame that
+    // changes any readout pixel, and most keeps the largest count for the failure message.
+    for (int n = 1; n < geometry::knobFrames; ++n)
+    {
+        const auto changed = changedPixels (n, readout);
+
+        if (changed > 0)
+            frames << n << " ";
+
+        most = juce::jmax (most, changed);
+    }
+
+    EXPECT_TRUE (frames.isEmpty()) << "frames " << frames << "change up to " << most << " pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P (Images, KnobStrip, testing::ValuesIn (knobs), knobTestName);
 
 TEST (Images, DisplayVignetteDarkensTheEdgesAndCornersOnly)
 {
